The script player tests check totals at the end of a run, so they do not show which step caused the result. One button sound after two clicks could come from either click, and one toy sound could come from popping the balloon. The quit test knows only frame 5 and one clock time. Make the pointer tests show that the sound count without the step under test is the expected one. Cover a second click on Play while its loading screen blocks the menu, and a quit at another frame and date.

The pointer tests judge a script by what its trace contains at the end. In the click test, each case holds one whole script, a number of `ButtonClick` sounds and the last scene. That catches a click which wrongly reaches a covered `AboutButton` and adds a second sound. It does not say which click made the one sound that is counted, although the test is about one particular click.

The settings case shows the gap. Its script clicks `SettingsButton`, waits 1.5 seconds, clicks `AboutButton`, and expects 1 sound with `MainScene` still the last scene. If `SettingsButton` were silent and the covered click made the sound without changing the scene, the count would still be 1 and the case would pass. The free button has the same weakness at the other end: a sound during the first second of the menu, followed by a silent click, would also give 1.

The toy test has a similar hole. It pops a balloon with `tap`, waits 20 frames, uses `tap-object` on the toy and expects one `ToyPop`. The message says that the falling toy was caught, but the count covers the whole run. If popping the balloon played `ToyPop` and the `tap-object` missed, the result would still be 1. That is exactly the fault the test exists to find, because its subject is where the tap lands.

The remedy I choose is a control run. I play the same script up to the step under test, give it two more frames, and count the sounds. Then I play it with the step. The two counts together tell me what the step contributed: 0 then 1 for a free button, and 1 then 1 for a covered one. The runs can be compared because they share their options, including the seed, and the option comments say that headless preferences default to a fresh file in a temporary folder. The toy test already relies on this kind of repeatability, since it reads a position from one run and taps it in another.

I could instead look at the frame of each sound event and match it to the click. That would need to know how many frames a `click` or `tap-object` takes and whether a sound is traced in the same frame. Those are details of the player which these tests have no reason to fix. A control run needs none of them, and its cost is one more short headless run per case.

To build both runs from one description, a click case is split into `before`, the script up to the click, and `button`, the button that is clicked next. The loop then writes the final `click` line itself, so the control and the full script cannot drift apart. `soundsBefore` sits beside `clicks` in the table, and a reader sees the contribution of the click by comparing two neighbouring numbers. The final scene stays checked on the full run only. I do not check it on the control run, because after Play that run is shorter, and whether the level has loaded by then is a separate question of timing.

With the split in place, one more case is cheap: clicking `PlayButton` again right after the first click on it. A double tap on Play is the most likely thing for an impatient player to do, and today only `AboutButton` is tried under the loading screen's block. I expect 1 sound before the second click, 1 sound after it, and `Level` at the end. This assumes that the block also covers Play, which is very probable for a loading screen that already takes a click aimed at another button of the same menu.

For the toy, the shared part becomes `popped`, which is the rise, the tap and the 20 frames. The control run adds only two frames and must contain no `ToyPop`. The full run adds the `tap-object` and the same two frames and must contain exactly one. Under the present lines the example of a `ToyPop` at the balloon's pop passes with a count of 1. Under the new lines it fails at the control, where the count is 1 and 0 is expected.

The quit test needs different treatment. It already finds the first quit event and checks everything from there on, so cause and order are covered. What it lacks is variety: the script runs 5 frames, the expected frame is 5, and the only stored text is `03/04/2024 21:05:07`. I do not add a control without `quit`, because reaching the end of a script may itself leave the app in the same way, and the test should not decide that.

I therefore turn its body into `ExpectQuit`, which takes the clock at start, the number of frames before the quit and the expected leave time. The test calls it twice. The first call keeps the present values. The second starts at `2023-11-25T18:40:30`, runs 12 frames, and expects the quit at frame 12 and the text `11/25/2023 18:40:30`. At the default step of one sixtieth of a second, 12 frames are 0.2 seconds, so the second does not change whether or not the clock moves with the game. I keep the hour at two digits and avoid a date near the turn of a year, so that the case concerns only the frame and the stored moment.

A helper function suits this better than a table and a loop, because the body keeps its indentation and most of its lines stay as they are. Its `ASSERT_` macros return from the helper only, so a failure in the first call still lets the second one run. A `SCOPED_TRACE` with the clock text says which call failed.

Nothing outside the tests has to change, since `RunScript`, `Events` and the options already offer what is needed. No present expectation becomes weaker: the sound counts, scenes, exit codes, the ban on a `dump` after the quit and the stored leave time are all still checked. The comment at the top gains a sentence about the control runs, so that the next person who adds a pointer case knows why the script is played twice.

@@ -1,5 +1,6 @@
 // Script lines as a pointer and the app would do them, played headless: a click is taken by what
 // covers its button, a tap at an object lands on its collider, and `quit` is the app's own quit.
+// The pointer tests also play their script without the step under test, to show what that step did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,31 @@
     const std::string m = kMenu;
     const struct {
         const char* what;
-        std::string script;
-        std::size_t clicks;  // button sounds heard
-        const char* scene;   // the scene at the end
+        std::string before;        // the script up to the click under test
+        std::string button;        // the button clicked next
+        std::size_t soundsBefore;  // button sounds heard without that click
+        std::size_t clicks;        // button sounds heard with it
+        const char* scene;         // the scene at the end
     } cases[] = {
-        {"a free button", "seconds 1\nclick " + m + "AboutButton\nframes 2\n", 1, "About"},
-        {"the loading screen's block after Play",
-         "seconds 1\nclick " + m + "PlayButton\nclick " + m + "AboutButton\nframes 2\n", 1,
-         "Level"},
+        {"a free button", "seconds 1\n", "AboutButton", 0, 1, "About"},
+        {"the loading screen's block after Play", "seconds 1\nclick " + m + "PlayButton\n",
+         "AboutButton", 1, 1, "Level"},
+        {"the loading screen's block over Play itself", "seconds 1\nclick " + m + "PlayButton\n",
+         "PlayButton", 1, 1, "Level"},
         {"the settings panel over the menu",
-         "seconds 1\nclick " + m + "SettingsButton\nseconds 1.5\nclick " + m +
-             "AboutButton\nframes 2\n",
-         1, "MainScene"},
+         "seconds 1\nclick " + m + "SettingsButton\nseconds 1.5\n", "AboutButton", 1, 1,
+         "MainScene"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app::Options options;
         options.scene = "MainScene";
         options.seed = 3;
-        const auto run = RunScript(c.script, options);
+        const auto before = RunScript(c.before + "frames 2\n", options);
+        ASSERT_EQ(before.exitCode, 0) << before.errors;
+        EXPECT_EQ(Sounds(before, "ButtonClick"), c.soundsBefore) << "without the last click";
+
+        const auto run = RunScript(c.before + "click " + m + c.button + "\nframes 2\n", options);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(Sounds(run, "ButtonClick"), c.clicks);
         EXPECT_EQ(LastScene(run), c.scene);
@@ -76,20 +83,27 @@
     }
     ASSERT_FALSE(toy.empty()) << "a balloon with a toy has risen by 8 s";
 
+    const std::string popped = rise + tap + "frames 20\n";
+    const auto falling = RunScript(popped + "frames 2\n", options);
+    ASSERT_EQ(falling.exitCode, 0) << falling.errors;
+    EXPECT_EQ(Sounds(falling, "ToyPop"), 0u) << "popping the balloon alone catches no toy";
+
     // The popped balloon's toy is the only one in the toys' holder.
-    const auto run =
-        RunScript(rise + tap + "frames 20\ntap-object Canvas/GamePanel/toysHolder/Baloon/" + toy +
-                      "\nframes 2\n",
-                  options);
+    const auto run = RunScript(
+        popped + "tap-object Canvas/GamePanel/toysHolder/Baloon/" + toy + "\nframes 2\n", options);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(Sounds(run, "ToyPop"), 1u) << "the falling toy was caught";
 }
 
-TEST(ScriptQuit, QuitIsTheAppsQuitAndStoresTheDailyRewardsLeaveTime) {
+// Starts the menu at the wall clock `now` and quits after `frames` frames: the run ends there, with
+// `leaveTime` stored.
+void ExpectQuit(const std::string& now, int frames, const std::string& leaveTime) {
+    SCOPED_TRACE(now);
     app::Options options;
     options.scene = "MainScene";
-    options.now = "2024-03-04T21:05:07";
-    const auto run = RunScript("frames 5\nquit\nframes 5\ndump\n", options);
+    options.now = now;
+    const auto run =
+        RunScript("frames " + std::to_string(frames) + "\nquit\nframes 5\ndump\n", options);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_FALSE(run.trace.empty());
     std::size_t quitAt = run.trace.size();
@@ -97,16 +111,21 @@
         if (run.trace[i]["event"] == "quit") quitAt = std::min(quitAt, i);
     }
     ASSERT_LT(quitAt, run.trace.size()) << "the quit is traced";
-    EXPECT_EQ(run.trace[quitAt]["frame"], 5);
+    EXPECT_EQ(run.trace[quitAt]["frame"], frames);
     bool stored = false;
     for (std::size_t i = quitAt; i < run.trace.size(); ++i) {
         const auto& e = run.trace[i];
         EXPECT_NE(e["event"], "dump") << "nothing runs after the quit";
-        EXPECT_EQ(e["frame"], 5) << "no frame runs after the quit";
+        EXPECT_EQ(e["frame"], frames) << "no frame runs after the quit";
         stored = stored || (e["event"] == "pref-set" && e["key"] == "VremeQuit" &&
-                            e["value"] == "03/04/2024 21:05:07");
+                            e["value"] == leaveTime);
     }
     EXPECT_TRUE(stored) << "the leave time is stored on the way out";
 }
 
+TEST(ScriptQuit, QuitIsTheAppsQuitAndStoresTheDailyRewardsLeaveTime) {
+    ExpectQuit("2024-03-04T21:05:07", 5, "03/04/2024 21:05:07");
+    ExpectQuit("2023-11-25T18:40:30", 12, "11/25/2023 18:40:30");
+}
+
 }  // namespace
